A progressive picture that waits for another progressive picture to decode already holds its share of the run's memory budget, and its pixel buffer, while it does nothing. A few of them in line can keep ordinary pictures from starting. The share can also be larger than the work needs: it counts WebP encoding for the largest size when only a smaller one wants WebP, and a reduction that does not take place. A picture should hold budget only once it can decode, and only for the sizes it makes. The pieces themselves must stay byte for byte the same.

Today make_from_header works out the sizes, takes the budget memory by constructing TakenMemory, and only then calls decode_for. Inside decode_for the pixel buffer is resized first, and a progressive picture then locks progressive_turn. The order is therefore budget, buffer, turn. A thread that finds the turn taken sits on the lock with both its reservation and its real buffer in hand, and neither does any work until the other picture has decoded.

The numbers make this concrete. Take a progressive picture of 6000 by 3000, upright, with the 1600 by 800 view as its largest size. scale_for should settle on 1/2, so it decodes to 3000 by 1500, which is 13,500,000 bytes. The first pass is 3000 by 800, another 7,200,000 bytes. Encoding with WebP needs at most 8,960,000 bytes, so the decode side wins. With the extra 1u << 20, working_bytes returns 21,748,576.

A run's budget is 64u << 20 by default, which is 67,108,864 bytes. Three such pictures together reserve 65,245,728 bytes even before the budget counts any file contents. One of them decodes and the other two wait on progressive_turn. A baseline picture of the same size then finds too little left and waits too, although only one decode is running.

The remedy is to reverse the two waits: the turn first, then the budget, then the buffer. In the same example only the picture that has the turn reserves 21,748,576 bytes. The other two hold no decoding memory, and the baseline picture has room to start. The waiting threads are also no longer counted among those that decode, which matters because take_memory lets a decoding go ahead when no other thread is decoding.

Swapping the order of two blocking waits calls for a deadlock check. After the change, a thread that holds progressive_turn may wait for budget. Threads that hold decoding budget never wait for the turn, because a progressive one acquired it before taking its memory and a baseline one never asks for it. They can therefore always finish and give their memory back. This rule belongs in the comment on progressive_turn, since a later reordering would break it without any visible sign.

There is a cost. The picture with the turn may now wait for memory while the turn stands idle, and other progressive pictures queue behind it. I accept that, because in that situation the budget is filled by threads doing real work, whereas today it can be filled by threads that are asleep. The turn must still end with the decode and not last through the encoding, so the lock lives inside the decoding function, while the reservation belongs to the caller and outlives it.

That split is why TakenMemory needs a small redesign. Its constructor takes the memory at once, which ties the moment of reservation to the place of declaration. I keep the object in make_from_header, declared before the pixels so that they are freed before the memory is given back, and add a take member that decode_planned calls once it has the turn. The destructor gives back only what was really taken. If locking or waiting throws before that, bytes is still zero and nothing is returned that was never reserved.

The amount reserved has its own weakness. working_bytes looks at the first size alone and receives a single webp flag that is true when any needed size wants WebP. It also always adds a first pass, although the loop skips the resampling when the pixels already have the wanted size. Both err on the high side, so nothing overruns the budget, but other threads wait for memory that nobody uses.

Consider a picture stored as 1600 by 800 with orientation 3, where the order asks for the JPEG view and the WebP of the 120-pixel thumbnail. It decodes at full scale to 3,840,000 bytes. Today the encoding term is 7,680,000 for the pixels and their turned copy plus 5,120,000 for a WebP of the view that is not wanted. The reservation is 13,848,576 bytes with the fixed extra.

If the sizes are walked one at a time, the view needs no reduction and its encoding takes 7,680,000 bytes. The thumbnail is reduced from the view with a first pass of 1600 by 60, so that step holds 4,128,000 bytes, and encoding it takes 72,000. The largest of these is 7,680,000, and the reservation becomes 8,728,576. A picture of 3200 by 1600 that decodes at 1/2 straight to the view's size gains likewise, since its first pass no longer counts.

The walk must cover every size and not just the first with the superfluous terms removed. The present comment says that every later size takes less, and the generous first term helps make that true. Once the first pass is dropped for a size that needs no reduction, a JPEG-only view holds three bytes a pixel, and reducing it to the next view can hold more than that. Taking the maximum over all steps keeps the figure honest without relying on such an argument.

Both corrections need the same facts early: the sizes, which of them want WebP, the scale and the decoded size. I gather them in a Plan that make_plan fills from the header and the order, before any wait. scale_for then runs once instead of once for the reservation and again for the decode. The check against kDecodingMostBytes moves there as well, so a picture that fails it is turned away without queuing. The header bounds keep the same conditions.

I considered giving part of the memory back after the first reduction, since encoding often needs less than decoding. However, give_back_memory is meant to receive the same bytes and kind that were taken, and taking a second share while holding a first could make a thread wait on itself. I leave that alone. The coefficients of a progressive decode also stay outside the reservation, limited as today by kProgressiveDecodingMostBytes and the single turn, and the 1u << 20 still has to cover the encoded output.

The pieces should not change, because the sizes, their order, the scale, the resampling calls and the qualities are all the same. The existing thumbnail tests should confirm that. A new test could run several progressive pictures and a baseline one on threads sharing a small budget, and check that all of them finish, that their bytes equal those made without a budget, and that taken and decoding are zero afterwards. A second could cover the JPEG view with only the thumbnail's WebP, to pin that the WebP wish is kept for each size.

@@ -1,5 +1,6 @@
-// The recipes: read the header, choose the scale, decode once, reduce
-// (Lanczos-3), turn upright, encode. Integer arithmetic throughout, so that
+// The recipes: read the header, plan (the sizes, the scale, the memory),
+// decode once, reduce (Lanczos-3), turn upright, encode. The plan comes
+// before any wait and any pixel. Integer arithmetic throughout, so that
 // every system makes the same bytes.
 #include "web_pictures/web_picture_image.h"
 
@@ -26,8 +27,30 @@
 // The sizes, largest first: each is reduced from the one before.
 constexpr std::size_t kSteps[] = {kViews, kSmallViews, kThumbnails, kSmallThumbnails};
 
-// Held while a progressive picture decodes.
+// Held while a progressive picture decodes. A thread waits for it before it
+// takes memory of the run's budget to decode with, never after: so those in
+// line hold none of it, and those that hold some never wait for the turn.
 std::mutex progressive_turn;
+
+// One size to make: its JPEG kind, its width and height as stored, and
+// whether the WebP beside that JPEG is wanted.
+struct PlannedSize {
+    std::size_t kind = kKinds;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool webp = false;
+};
+
+// What to make of a picture, settled from its header and the order alone:
+// the sizes, largest first, the one decode they all come from, and what
+// making them holds at most besides the picture's bytes.
+struct Plan {
+    std::vector<PlannedSize> sizes;
+    unsigned denominator = 1;
+    unsigned decoded_width = 0;
+    unsigned decoded_height = 0;
+    std::size_t working_bytes = 0;
+};
 
 // A size as the picture's orientation turns it, stored to shown or shown
 // to stored: a quarter turn swaps width and height either way.
@@ -84,56 +107,99 @@
     return denominator;
 }
 
-// What making the pieces holds at most besides the picture's bytes: the
-// decoded pixels with the reduction's first pass beside them; then, once
-// the decoded pixels are freed, the first size, its copy turned upright
-// and the WebP encoder's working copy of it (its YUV planes and the
-// encoder's own, under four bytes a pixel). Every later size takes less.
-std::size_t working_bytes(const JpegHeader& header, unsigned width, unsigned height, bool webp)
-{
-    unsigned decoded_width = 0, decoded_height = 0;
-    scaled_size(header, scale_for(header, width, height), decoded_width, decoded_height);
-    const std::size_t decoded = std::size_t{decoded_width} * decoded_height * 3;
-    const std::size_t first_pass = std::size_t{decoded_width} * height * 3;
-    const std::size_t first = std::size_t{width} * height;
-    const std::size_t encoding = first * 3 * (header.orientation != 1 ? 2 : 1) + (webp ? first * 4 : 0);
-    return std::max(decoded + first_pass, encoding) + (1u << 20);
-}
-
-// Holds memory of the run's budget while it lives (none without a budget).
+// The bytes of a picture's pixels as RGB.
+std::size_t rgb_bytes(unsigned width, unsigned height)
+{
+    return std::size_t{width} * height * 3;
+}
+
+// What making the plan's sizes holds at most besides the picture's bytes.
+// Each size in turn holds the pixels it is reduced from, with the
+// reduction's first pass beside them (none where they have its size
+// already); then, once those are freed, its own pixels, their copy turned
+// upright and, for a WebP, the encoder's working copy (its YUV planes and
+// the encoder's own, under four bytes a pixel).
+std::size_t working_bytes_of(const Plan& plan, int orientation)
+{
+    std::size_t most = 0;
+    unsigned from_width = plan.decoded_width, from_height = plan.decoded_height;
+    for (const PlannedSize& planned : plan.sizes) {
+        const bool reduced = planned.width != from_width || planned.height != from_height;
+        const std::size_t reducing =
+            rgb_bytes(from_width, from_height) + (reduced ? rgb_bytes(from_width, planned.height) : 0);
+        const std::size_t encoding = rgb_bytes(planned.width, planned.height) * (orientation != 1 ? 2 : 1) +
+                                     (planned.webp ? std::size_t{planned.width} * planned.height * 4 : 0);
+        most = std::max({most, reducing, encoding});
+        from_width = planned.width;
+        from_height = planned.height;
+    }
+    return most + (1u << 20);
+}
+
+// Settles the plan. False when nothing is to be made: the header is past
+// the bounds, the picture gives none of the sizes wanted, or its pixels
+// would take too much.
+bool make_plan(const JpegHeader& header, const WebPictureOrder& order, Plan& plan)
+{
+    if (!header.rgb_possible || header.width == 0 || header.height == 0 ||
+        std::size_t{header.width} * header.height > kPictureMostPixels || header.icc_size > kProfileMostBytes)
+        return false;
+    for (std::size_t kind : kSteps) {
+        PlannedSize planned;
+        planned.kind = kind;
+        planned.webp = order.wanted[webp_kind_of(kind)];
+        if ((order.wanted[kind] || planned.webp) &&
+            stored_size_of(header, kind, planned.width, planned.height))
+            plan.sizes.push_back(planned);
+    }
+    if (plan.sizes.empty())
+        return false;
+    const PlannedSize& largest = plan.sizes.front();
+    plan.denominator = scale_for(header, largest.width, largest.height);
+    scaled_size(header, plan.denominator, plan.decoded_width, plan.decoded_height);
+    plan.working_bytes = working_bytes_of(plan, header.orientation);
+    return rgb_bytes(plan.decoded_width, plan.decoded_height) <= kDecodingMostBytes;
+}
+
+// Holds memory of the run's budget from its one take until it dies (none
+// without a budget).
 struct TakenMemory {
     MemoryBudget* budget;
-    std::size_t bytes;
-    TakenMemory(MemoryBudget* budget, std::size_t bytes) : budget(budget), bytes(bytes)
+    std::size_t bytes = 0;
+    explicit TakenMemory(MemoryBudget* budget) : budget(budget) {}
+    void take(std::size_t wanted)
     {
-        if (budget)
-            take_memory(*budget, bytes, true);
+        if (!budget)
+            return;
+        take_memory(*budget, wanted, true);
+        bytes = wanted;
     }
     ~TakenMemory()
     {
-        if (budget)
+        if (bytes != 0)
             give_back_memory(*budget, bytes, true);
     }
     TakenMemory(const TakenMemory&) = delete;
     TakenMemory& operator=(const TakenMemory&) = delete;
 };
 
-bool decode_for(const unsigned char* data, std::size_t size, const JpegHeader& header, unsigned width,
-                unsigned height, Pixels& decoded)
-{
-    const unsigned denominator = scale_for(header, width, height);
-    scaled_size(header, denominator, decoded.width, decoded.height);
-    const std::size_t bytes = std::size_t{decoded.width} * decoded.height * 3;
-    if (bytes > kDecodingMostBytes)
-        return false;
-    decoded.rgb.resize(bytes);
-    if (header.progressive) {
-        // All its coefficients at once: the one progressive picture that
-        // may take the larger budget, while the others wait their turn.
-        std::lock_guard<std::mutex> turn(progressive_turn);
-        return decode_jpeg(data, size, denominator, kProgressiveDecodingMostBytes, decoded.rgb.data());
-    }
-    return decode_jpeg(data, size, denominator, kDecodingMostBytes, decoded.rgb.data());
+// Decodes at the plan's scale. The plan's memory is taken here, once the
+// picture can decode, and stays with taken when the decode is over; the
+// turn of a progressive picture ends with its decode.
+bool decode_planned(const unsigned char* data, std::size_t size, const JpegHeader& header, const Plan& plan,
+                    TakenMemory& taken, Pixels& decoded)
+{
+    // All its coefficients at once: the one progressive picture that may
+    // take the larger limit, while the others wait their turn.
+    std::unique_lock<std::mutex> turn(progressive_turn, std::defer_lock);
+    if (header.progressive)
+        turn.lock();
+    taken.take(plan.working_bytes);
+    decoded.width = plan.decoded_width;
+    decoded.height = plan.decoded_height;
+    decoded.rgb.resize(rgb_bytes(decoded.width, decoded.height));
+    const std::size_t limit = header.progressive ? kProgressiveDecodingMostBytes : kDecodingMostBytes;
+    return decode_jpeg(data, size, plan.denominator, limit, decoded.rgb.data());
 }
 
 bool encode_as_jpeg(const Pixels& shown, const JpegHeader& header, int quality, const char* mark, std::string& out)
@@ -155,9 +221,10 @@
 
 // Turns the pixels of one size upright and encodes the kinds of it that
 // are wanted: the JPEG always, for the WebP to be weighed against.
-void encode_size(const Pixels& pixels, const JpegHeader& header, std::size_t kind, const WebPictureOrder& order,
-                 WebPictures& made)
-{
+void encode_size(const Pixels& pixels, const JpegHeader& header, const PlannedSize& planned,
+                 const WebPictureOrder& order, WebPictures& made)
+{
+    const std::size_t kind = planned.kind;
     Pixels turned;
     if (header.orientation != 1)
         turned = turn_upright(pixels, header.orientation);
@@ -175,7 +242,7 @@
                            header.icc, header.icc_size, made.bytes[webp]) &&
                made.bytes[webp].size() < jpeg.size();
     };
-    if (jpeg_made && order.wanted[webp])
+    if (jpeg_made && planned.webp)
         made.made[webp] = view ? webp_pays(kWebpViewQuality) || webp_pays(kWebpThumbnailQuality)
                                : webp_pays(kWebpThumbnailQuality);
     if (order.wanted[kind] && jpeg_made) {
@@ -187,32 +254,19 @@
 void make_from_header(const unsigned char* data, std::size_t size, const JpegHeader& header,
                       const WebPictureOrder& order, WebPictures& made)
 {
-    if (!header.rgb_possible || header.width == 0 || header.height == 0 ||
-        std::size_t{header.width} * header.height > kPictureMostPixels || header.icc_size > kProfileMostBytes)
+    Plan plan;
+    if (!make_plan(header, order, plan))
         return;
-    unsigned widths[kKinds] = {}, heights[kKinds] = {};
-    bool needed[kKinds] = {};
-    std::size_t first = kKinds;
-    bool webp = false;
-    for (std::size_t kind : kSteps) {
-        needed[kind] = (order.wanted[kind] || order.wanted[webp_kind_of(kind)]) &&
-                       stored_size_of(header, kind, widths[kind], heights[kind]);
-        first = needed[kind] && first == kKinds ? kind : first;
-        webp = webp || (needed[kind] && order.wanted[webp_kind_of(kind)]);
-    }
-    if (first == kKinds)
-        return;
-    const TakenMemory taken(order.budget, working_bytes(header, widths[first], heights[first], webp));
+    // Before the pixels, so that they are freed before it is given back.
+    TakenMemory taken(order.budget);
     Pixels current;
-    if (!decode_for(data, size, header, widths[first], heights[first], current))
+    if (!decode_planned(data, size, header, plan, taken, current))
         return;
     // One decode, reduced a size at a time, each from the one before.
-    for (std::size_t kind : kSteps) {
-        if (!needed[kind])
-            continue;
-        if (current.width != widths[kind] || current.height != heights[kind])
-            resample_lanczos3_in_place(current, widths[kind], heights[kind]);
-        encode_size(current, header, kind, order, made);
+    for (const PlannedSize& planned : plan.sizes) {
+        if (current.width != planned.width || current.height != planned.height)
+            resample_lanczos3_in_place(current, planned.width, planned.height);
+        encode_size(current, header, planned, order, made);
     }
 }
 
